A recording can't be trusted when a selection does not take effect. A refused SelectObject is recorded like a successful one, and RestoreDC says nothing when a saved object is deleted or a saved bitmap can't be selected again. Mark the refused selection and show the context's own state with it. After the level, the restore's record should list the object types that did not come back. Successful calls should record as today.

SelectObject calls Select, keeps the result in `previous`, and then, when the context is recording, always builds a record and lets DescribeObject fill it from the object. Select returns null when it refuses, for example a bitmap offered to a context that is not a memory context, and in that case the context is unchanged. The caller can see the null, but someone reading the recording can't. RestoreDC has a similar blind spot. It puts a default in place of an object that no longer exists, and it keeps the current bitmap when Select refuses the saved one, yet its record carries just the `saved` argument in every case.

Two inputs show this. Selecting a bitmap into a window's context returns null, and the present lines record "SelectObject" with the argument 7 (OBJ_BITMAP), described from a bitmap that never went in. With the new lines the argument is still 7, but the detail is "refused" and DescribeObject is not called. For the second input, a pen is selected when SaveDC runs, another pen is selected afterwards, the first is deleted, and RestoreDC is called with -1. The record's arguments are {-1} today. They become {-1, 1}, where 1 is OBJ_PEN, and the detail is "not restored".

I use `previous` as the test for a refusal because a context should hold a pen, a brush and a font from the start, and a memory context a bitmap as well, so a successful selection always has a previous object to return. Skipping DescribeObject on a refusal is deliberate. The record already holds the context's state from `record`, and filling in values from an object that is not selected would make that state wrong. I could instead leave refused calls out of the recording, but an attempted selection that failed is exactly what someone debugging a page wants to find.

For RestoreDC I collect object types instead of writing one fixed message, because several objects can be missing after the same restore. A type goes in when its handle names no object any more, or when Select returns null for the handle wanted. The two cases can't add the same type twice, since they share one condition. The vector stays empty in the usual case and so allocates nothing, and the argument list is built only when the context records, which keeps an unrecorded restore as cheap as before. The selections themselves, the call to `updateClip` and the return value stay as they are.

Tests should pin down a refused bitmap on a context that is not a memory context, and a restore after a saved pen was deleted. A third case is a saved bitmap that another memory context has taken since, which should add OBJ_BITMAP after the level. A plain save and restore should still record the single level with no added detail. Anything that reads RestoreDC records and expects exactly one argument would notice the longer list, though only for restores that were incomplete.

@@ -508,7 +508,12 @@
     HGDIOBJ previous = Select(*d, d->state, obj, o);
     if (d->recording()) {
         plat::DrawRecord r = d->record("SelectObject", 0, {o->type});
-        DescribeObject(*o, r);
+        // Null means that Select refused the object, as a slot it can fill always holds something.
+        // The record then keeps the context's own state, which the object did not change.
+        if (previous)
+            DescribeObject(*o, r);
+        else
+            r.detail = "refused";
         d->add(std::move(r));
     }
     return previous;
@@ -548,6 +553,8 @@
     d->saved.resize(level - 1);
     DcState current = d->state;
     d->state = target;
+    // The types whose saved object did not come back, for the record.
+    std::vector<int> missing;
     for (int type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP}) {
         // The plain assignment above put in the saved handles without touching the counts. The
         // handle really selected goes back first, so that Select sees the true previous object and
@@ -556,15 +563,24 @@
         if (type == OBJ_BITMAP && !d->memory) continue;
         // An object deleted since the save is gone: the context takes its default instead.
         HGDIOBJ want = SlotOf(target, type);
-        if (!FindObject(want)) want = DefaultOf(type);
+        const bool gone = !FindObject(want);
+        if (gone) want = DefaultOf(type);
         // Select can still refuse a bitmap that another memory context has taken since; the
         // current one then stays.
-        Select(*d, d->state, want);
+        const bool refused = !Select(*d, d->state, want);
+        if (gone || refused) missing.push_back(type);
     }
     // The application clip was replaced along with the state, and Select recomputes the clip only
     // when the bitmap changes.
     d->updateClip();
-    Note(*d, "RestoreDC", 0, {saved});
+    if (d->recording()) {
+        // The level as given, then the types that are missing, if any.
+        std::vector<int> args{saved};
+        args.insert(args.end(), missing.begin(), missing.end());
+        plat::DrawRecord r = d->record("RestoreDC", 0, std::move(args));
+        if (!missing.empty()) r.detail = "not restored";
+        d->add(std::move(r));
+    }
     return TRUE;
 }
 
